When one of the cycle timer tests fails, the output rarely says enough to explain it. A failing fixture test does not show which readings each interval used, what start and stop returned, or which cycle length and costs were in force. A failing nominal-rate case prints its parameter as raw bytes, and failures in the measured-rate, calibration and create tests leave out context that depends on the machine. Please make these failures explain themselves, and keep the calibrated rate in the test results of passing runs too. The existing checks must stay as they are.

The fixture knows everything needed to explain a failure, but throws most of it away. `Interval` loads two readings into `g_readings`, calls `CycleTimerStart` and `CycleTimerStop`, and ignores both return values. Once it has returned, nothing records which readings were used or what the timer held at that moment. A later check that compares a total or an elapsed time can therefore print two numbers, but not the steps that led to them.

`TearDown` then removes the rest of the evidence. It destroys the timer, puts the counter back and restores `CycleTimerGlobals()` from `saved_`. The cycle length and the two costs decide what a read returns, so they matter as much as the cycles do. The start of `TearDown` is the last point where the timer and the test's own calibration both still exist.

I therefore want `Interval` to keep a line of history for each call, and `TearDown` to print a report when `HasFailure()` is true. The obvious alternative is to append a message to each check in the fixture tests. That repeats the same text many times, and a check added later would easily miss it. With the report in the fixture, a new test gets it without doing anything. A passing test prints nothing extra.

Printing at the end has one weakness: the timer may have been reset or used again since the check that failed. For that reason, each history line includes the state of the timer just after its interval, and not only the readings. The report then adds the present state and the calibration. A reader can follow `total` and `count` from one interval to the next, even if the last operation cleared them.

The numbers need care. A stream prints a double with six significant digits by default. The readings 8589934576 and 8589934608, which lie on either side of a multiple of 2^32, would both come out as `8.58993e+09`, so the interval would look empty. I format doubles with `max_digits10`, which prints both in full and also distinguishes two calibrated cycle lengths that differ only in the last digits.

For the same pair of readings, the present `Interval` leaves no text at all. With the history, the line starts with `interval 8589934576 to 8589934608:`, gives both return values, and ends with `start -16 (0xfffffff0), total 32, count 1`. The hexadecimal form is worth its few characters, because `start` is a signed 32-bit field and -16 alone does not suggest a low word that is about to wrap.

I report the return values of start and stop, but I do not turn them into checks. The status header defines 0 as success, so a reader can interpret the numbers directly. Asserting on them would be a new requirement on the timer, which is a different matter from explaining failures. If a status is ever nonzero while a total is wrong, the history line shows the two together.

One edge case is a create that fails in `SetUp`. GoogleTest skips the test body after a fatal failure there, but still runs `TearDown`, and `timer_` is then probably still null. The report must not dereference it, so it says that no timer was created and still prints the calibration. `Interval` needs no such guard, because it runs only from a test body, after the create has succeeded.

The parameterised rates have a different problem. `RateCase` is a plain struct of two doubles with no printer, so GoogleTest falls back to dumping its 16 bytes. For `RateCase{157.5, 166}`, the parameter appears as hexadecimal bytes, which nobody can read as a measured rate. A `PrintTo` overload beside the struct turns it into `measured 157.5 MHz, nominal 166 MHz`. It must be in the same namespace as `RateCase`, so that argument-dependent lookup finds it. The default six digits are enough for short rates like these, and they avoid rounding tails such as 60.200000000000003.

In the measured-rate test, the inputs are built from `CLOCKS_PER_SEC`, which differs between platforms, yet a failure does not give its value. A `SCOPED_TRACE` at the top attaches it to whichever check in that test fails. The `std::isfinite` check needs something more, because `EXPECT_TRUE` reports only that the expression was false. Adding the rate to its message shows whether it was an infinity or a NaN.

The calibration test is the one place where a passing run is also informative, since it measures the actual processor. I record the returned MHz and the resulting calibration with `RecordProperty`, so both end up in the XML results when those are requested. The two `EXPECT_GT` checks keep their conditions. Each one gains the other half of the picture: the calibration when the rate is wrong, and the rate when the cycle length is wrong.

The create test walks through a refused allocation and then a successful create. If the first create returns something other than `kStatusNoMemory`, the useful question is whether it asked the allocator for memory at all, so the message gives `made()` and `live()`. For the later comparison of cycle lengths, I keep a copy of the calibration from before the second create. The message can then show both calibrations whole, including the costs, which the comparison itself does not cover.

Diagnostic code that runs only on failure can break without anyone noticing, so I want it covered as well. One fixture test makes the wrapping interval above and looks for three parts in the report: the readings in full, the timer fields, and `cycle length 5 ns, stop cost 0 ns, read cost 0 ns`. It does not pin the return values. A second small test fixes the text of a `RateCase` through `testing::PrintToString`.

None of this touches what the timer is asked to do. The readings go in the same order, start and stop are called once each per interval, and every existing comparison keeps its operands. The additional work in a passing run is a little string building per interval. The remaining dependencies are standard headers for streams, formatting, numeric limits and strings.

@@ -12,6 +12,11 @@
 #include <cmath>
 #include <ctime>
 #include <deque>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/failalloc.h"
 
@@ -25,6 +30,27 @@
     double value = g_readings.front();
     if (g_readings.size() > 1) g_readings.pop_front();
     return value;
+}
+
+// Texts for the output of failed checks. A double gets enough digits to tell it from any other:
+// the readings run past 2^32, where the six digits a stream gives by default would round them.
+std::string Number(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+// The start is given in hexadecimal too, where a wrap of the low 32 bits is easy to see.
+std::string Describe(const CycleTimer& timer) {
+    std::ostringstream text;
+    text << "start " << timer.start << " (0x" << std::hex << static_cast<uint32_t>(timer.start)
+         << std::dec << "), total " << timer.total << ", count " << timer.count;
+    return text.str();
+}
+std::string Describe(const CycleTimerCalibration& calibration) {
+    std::ostringstream text;
+    text << "cycle length " << Number(calibration.cycleLength) << " ns, stop cost "
+         << calibration.stopCost << " ns, read cost " << calibration.readCost << " ns";
+    return text.str();
 }
 
 class CycleTimerTest : public testing::Test {
@@ -38,15 +64,30 @@
         ASSERT_EQ(CycleTimerCreate(&timer_), kStatusOk);
     }
     void TearDown() override {
+        // Printed first, while the timer and the calibration of the test are still there.
+        if (HasFailure()) std::cout << Report();
         CycleTimerDestroy(timer_);
         CycleTimerUseCounter(nullptr);
         CycleTimerGlobals() = saved_;
     }
     void Interval(double from, double to) {
         g_readings = {from, to};
-        CycleTimerStart(timer_);
-        CycleTimerStop(timer_);
-    }
+        const EngineStatus started = CycleTimerStart(timer_);
+        const EngineStatus stopped = CycleTimerStop(timer_);
+        std::ostringstream line;
+        line << "  interval " << Number(from) << " to " << Number(to) << ": start returned " << started
+             << ", stop returned " << stopped << "; " << Describe(*timer_) << "\n";
+        history_ += line.str();
+    }
+    // Every interval so far with the timer as it stood after it, then the timer and the
+    // calibration as they are now. There is no timer when the create in SetUp failed.
+    std::string Report() const {
+        std::string text = "Cycle timer history:\n" + history_;
+        text += timer_ != nullptr ? "  now: " + Describe(*timer_) + "\n" : "  no timer was created\n";
+        text += "  calibration: " + Describe(CycleTimerGlobals()) + "\n";
+        return text;
+    }
+    std::string history_;
     CycleTimer* timer_ = nullptr;
     CycleTimerCalibration saved_;
 };
@@ -55,6 +96,15 @@
     double measured;
     double nominal;
 };
+
+// GoogleTest finds this by its name; without it a failed case shows the bytes of the struct.
+void PrintTo(const RateCase& rates, std::ostream* out) {
+    *out << "measured " << rates.measured << " MHz, nominal " << rates.nominal << " MHz";
+}
+
+TEST(CycleTimer, ARateCaseIsPrintedAsItsTwoRates) {
+    EXPECT_EQ(testing::PrintToString(RateCase{157.5, 166}), "measured 157.5 MHz, nominal 166 MHz");
+}
 
 class NominalRate : public testing::TestWithParam<RateCase> {};
 
@@ -71,11 +121,13 @@
                                          RateCase{110, 110}, RateCase{340, 340}, RateCase{2994.7, 2994.7}));
 
 TEST(CycleTimer, TheMeasuredRateCountsTicksOfTheCClock) {
+    // The length of a tick differs between platforms, so a failure has to name it.
+    SCOPED_TRACE("CLOCKS_PER_SEC is " + std::to_string(CLOCKS_PER_SEC));
     EXPECT_DOUBLE_EQ(CycleTimerMeasuredRate(200.5e6, CLOCKS_PER_SEC), 200.5);
     EXPECT_DOUBLE_EQ(CycleTimerMeasuredRate(3e6, CLOCKS_PER_SEC / 1000), 3000.0);
     // No tick passed: a finite rate, not a division by 0.
     const double rate = CycleTimerMeasuredRate(5000, 0);
-    EXPECT_TRUE(std::isfinite(rate));
+    EXPECT_TRUE(std::isfinite(rate)) << "the rate is " << rate;
     // No ticks count as one: 5000 cycles over 1e6 / CLOCKS_PER_SEC microseconds.
     EXPECT_DOUBLE_EQ(rate, 5000 / (1e6 / CLOCKS_PER_SEC));
 }
@@ -127,11 +179,26 @@
     EXPECT_EQ(elapsed, INT32_MAX);
 }
 
+// The report is otherwise built only after a failure, so its text is checked here.
+TEST_F(CycleTimerTest, TheReportGivesTheReadingsTheTimerAndTheCalibration) {
+    Interval(static_cast<double>(0x1FFFFFFF0), static_cast<double>(0x200000010));
+    const std::string report = Report();
+    for (const char* part : {"interval 8589934576 to 8589934608:",
+                             "start -16 (0xfffffff0), total 32, count 1",
+                             "cycle length 5 ns, stop cost 0 ns, read cost 0 ns"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\n" << report;
+    }
+}
+
 TEST(CycleTimer, CalibrationGivesAPositiveCycleLength) {
     const CycleTimerCalibration saved = CycleTimerGlobals();
     const int mhz = CycleTimerCalibrate();
-    EXPECT_GT(mhz, 0);
-    EXPECT_GT(CycleTimerGlobals().cycleLength, 0);
+    const std::string found = Describe(CycleTimerGlobals());
+    // These depend on the machine, so the test results keep them for a passing run as well.
+    RecordProperty("mhz", mhz);
+    RecordProperty("calibration", found);
+    EXPECT_GT(mhz, 0) << found;
+    EXPECT_GT(CycleTimerGlobals().cycleLength, 0) << "calibrated at " << mhz << " MHz";
     CycleTimerGlobals() = saved;
 }
 
@@ -143,16 +210,20 @@
         // A marker address, compared but never followed: a failed create must leave the caller's
         // pointer alone.
         CycleTimer* timer = reinterpret_cast<CycleTimer*>(0x10);
-        EXPECT_EQ(CycleTimerCreate(&timer), kStatusNoMemory);
+        EXPECT_EQ(CycleTimerCreate(&timer), kStatusNoMemory)
+            << "allocations asked for: " << allocator.made() << ", still held: " << allocator.live();
         EXPECT_EQ(timer, reinterpret_cast<CycleTimer*>(0x10));
     }
     // The calibration stays although the create failed. The refusing allocator went with its
     // block, so the next create gets memory.
-    const double length = CycleTimerGlobals().cycleLength;
-    EXPECT_GT(length, 0);
+    const CycleTimerCalibration first = CycleTimerGlobals();
+    const double length = first.cycleLength;
+    EXPECT_GT(length, 0) << "after the failed create: " << Describe(first);
     CycleTimer* timer = nullptr;
     ASSERT_EQ(CycleTimerCreate(&timer), kStatusOk);
-    EXPECT_EQ(CycleTimerGlobals().cycleLength, length);  // not again
+    EXPECT_EQ(CycleTimerGlobals().cycleLength, length)  // not again
+        << "before the second create: " << Describe(first)
+        << "\nafter it: " << Describe(CycleTimerGlobals());
     CycleTimerDestroy(timer);
     CycleTimerGlobals() = saved;
 }
